The face drawing tests can pass when a face is drawn wrongly. The boxes they draw into share the canvas's centre, so a face placed by the canvas instead of by its box goes unnoticed, both at its own size and stretched. Face pixels that happen to have the canvas's background colour are also taken for untouched ones, which can shrink the measured area or make a drawn face look absent. The tests should notice both mistakes. They should also show that the whole-canvas box displays the face before its absence there is checked.

The face tests all rest on Drawn, which paints one face on an 80 x 80 canvas and returns the bounding box of the pixels that differ from kFill. The tests then compare this box with expected limits, or expect it to be empty. If Drawn measures badly, or if the limits fit a wrong placement as well as the right one, the tests pass without proving what their names claim. I find both weaknesses here.

The first weakness is the background colour. Drawn treats a pixel as touched only when it is not RGB(1, 2, 3). A face pixel that is itself RGB(1, 2, 3) is painted and still counts as untouched. On the edge of a face this makes the box too small, and the upper limits on the box then become easier to meet. For the checks that expect nothing to be drawn it is worse, because a face painted in that colour would satisfy them.

Choosing a rarer fill colour only moves the problem to another value. Drawing the same face on two canvases with different fills removes it: a pixel is untouched only if each canvas still shows its own fill there. An opaque pixel leaves the same colour on both canvases, and one colour cannot equal two different fills. I use RGB(254, 253, 252) as the second fill, which differs from kFill in every channel. Transparent parts of a face, if there are any, leave both fills in place and stay outside the box as they do today.

As an example, take a face pixel of RGB(1, 2, 3) at some position. Today canvas.At returns exactly kFill there, so the condition is false and the pixel is ignored. With two canvases the first comparison is still false, but the second canvas holds RGB(1, 2, 3) where its fill is RGB(254, 253, 252), so the pixel extends the box.

The second weakness is the choice of target boxes. CentredAtItsOwnSize draws into (10,10) to (70,70), whose centre is (40,40), and its own comment says that this is also the centre of the canvas. The limits are even written as (80 - w) / 2, in terms of the canvas size. Code that ignored the box and centred on the canvas would give the same result. The stretched test has the same gap, because its box is the whole canvas: a face stretched over the canvas regardless of its target cannot be told apart, and anything beyond the box is cut off by the canvas.

I therefore keep the present boxes and add two 60 x 60 boxes that lie in opposite corners, (0,20) to (60,80) and (20,0) to (80,60). Their horizontal and vertical offsets differ, so mixing up the axes also shows. Both lie wholly on the canvas. For the unstretched face, the expected square starts at half of left + right - w and half of top + bottom - h. For the existing box this is (80 - w) / 2 and (80 - h) / 2, so the limits checked today stay exactly as they are.

With w = h = 32, suppose a face is wrongly centred on the canvas, so that it covers columns and rows 24 to 56. The present test accepts it, since its limits are 24 and 56. For the box (0,20) to (60,80) the expected columns are 14 to 46 and the expected rows are 34 to 66. A face that paints its whole square then exceeds the right limit, 56 against 46, and starts above the top limit, 24 against 34, so the test fails as it should.

For the stretched face, I check that the result lies inside its target and then apply the existing proportion limits with the target's side in place of 80. On a 60-pixel side the long side of the face must cover at least 58 pixels, and a square face may be at most 61 wide. For the 80-pixel box the numbers remain 78 and 80 * w / h + 1. A face stretched over the whole canvas despite the target (20,0) to (80,60) now has its left edge at 0, which is outside the limit of 20.

I keep all targets of the proportion check square. The reasoning that the long side of the face fills the box holds only there; in a wide, flat box the height limits the size whichever side of the face is longer. I also do not require a stretched face to be exactly centred, because the present checks do not state this. The model's own face rectangle is described as centred within the target, and the judgment's drawing probably follows it, but that still has to be checked before a test relies on it.

Drawn should take the target as a CRect rather than four integers, since the tests now need the same rectangle for drawing and for checking. CRect stores its four edges as given and does not normalise them on construction, so the reversed box from (30,30) to (10,60) still reaches DrawJudgeFace reversed. The four containment comparisons serve both tests, so they belong in one small helper of the fixture. A trace naming the target's corner tells which box failed.

The missing-face checks need a counterpart. They expect an empty box for the whole canvas in both modes after the offset becomes -1, but the test itself never shows that the face appears there beforehand. I draw it in both modes first and expect a non-empty box, so that the later emptiness comes from the offset. The zero-width, zero-height and reversed boxes keep the modes they use now; I do not extend them to the other mode, because no present check settles what happens there.

What the tests should pin down is that the face follows its target, at its own size and stretched, and that an empty result means no pixel was painted. Every limit in force today remains, and the wider detection can only enlarge a measured box, never shrink it. For correct drawing, the added pixels belong to the face and so lie within the same limits. Each measurement costs a second 80 x 80 canvas and one more draw, which is negligible in a test.

@@ -55,6 +55,8 @@
 class FaceDrawingTest : public StripAndFaceTest {
 protected:
     static constexpr COLORREF kFill = RGB(1, 2, 3);
+    // Differs from kFill in every channel; no face pixel can have the colour of both.
+    static constexpr COLORREF kOtherFill = RGB(254, 253, 252);
     void SetUp() override {
         StripAndFaceTest::SetUp();
         MakeGame();
@@ -66,16 +68,20 @@
         ASSERT_GT(w, 0);
         ASSERT_GT(h, 0);
     }
-    // The box of the pixels drawn; empty when nothing was.
-    CRect Drawn(int left, int top, int right, int bottom, bool stretch) {
+    // The box of the pixels drawn; empty when nothing was. The face is drawn on two canvases of
+    // different fills, because a face pixel in the colour of one fill looks untouched there.
+    CRect Drawn(const CRect& target, bool stretch) {
         CTestCanvas canvas(80, 80, kFill);
-        person->DrawJudgeFace(doc, canvas.DC(), left, top, right, bottom, face, stretch);
-        // The box starts inverted, so the first drawn pixel sets all four edges. When nothing
-        // differs from kFill, left stays at or above right and an empty rect is returned.
+        CTestCanvas other(80, 80, kOtherFill);
+        for (CTestCanvas* c : {&canvas, &other})
+            person->DrawJudgeFace(doc, c->DC(), target.left, target.top, target.right,
+                                  target.bottom, face, stretch);
+        // The box starts inverted, so the first drawn pixel sets all four edges. When both
+        // canvases keep their fill, left stays at or above right and an empty rect is returned.
         CRect box(80, 80, 0, 0);
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 80; ++x)
-                if (canvas.At(x, y) != kFill) {
+                if (canvas.At(x, y) != kFill || other.At(x, y) != kOtherFill) {
                     box.left = std::min<int>(box.left, x);
                     box.top = std::min<int>(box.top, y);
                     box.right = std::max<int>(box.right, x + 1);
@@ -83,43 +89,64 @@
                 }
         return box.left < box.right ? box : CRect(0, 0, 0, 0);
     }
+    static void ExpectInside(const CRect& box, const CRect& limits) {
+        EXPECT_GE(box.left, limits.left);
+        EXPECT_LE(box.right, limits.right);
+        EXPECT_GE(box.top, limits.top);
+        EXPECT_LE(box.bottom, limits.bottom);
+    }
     judge::CPersonData* person = nullptr;
     int face = 0, w = 0, h = 0;
 };
 
 TEST_F(FaceDrawingTest, CentredAtItsOwnSize) {
-    // The box from (10,10) to (70,70) is centred on (40,40) like the canvas. An unstretched face
-    // must therefore stay in its own w x h square there: with w = 32 that is columns 24 to 56.
-    CRect box = Drawn(10, 10, 70, 70, false);
-    ASSERT_FALSE(box.IsRectEmpty());
-    EXPECT_GE(box.left, (80 - w) / 2);
-    EXPECT_LE(box.right, (80 - w) / 2 + w);
-    EXPECT_GE(box.top, (80 - h) / 2);
-    EXPECT_LE(box.bottom, (80 - h) / 2 + h);
+    // An unstretched face must stay in its own w x h square around the centre of its target: with
+    // w = 32 that is columns 24 to 56 in the first one. The other two targets lie off the canvas's
+    // centre, so a face centred on the canvas instead is noticed.
+    for (const CRect& target :
+         {CRect(10, 10, 70, 70), CRect(0, 20, 60, 80), CRect(20, 0, 80, 60)}) {
+        SCOPED_TRACE(testing::Message() << "target at " << target.left << "," << target.top);
+        const CRect box = Drawn(target, false);
+        ASSERT_FALSE(box.IsRectEmpty());
+        const int x = (target.left + target.right - w) / 2;
+        const int y = (target.top + target.bottom - h) / 2;
+        ExpectInside(box, CRect(x, y, x + w, y + h));
+    }
 }
 
 TEST_F(FaceDrawingTest, StretchedWithItsProportionsKept) {
-    CRect box = Drawn(0, 0, 80, 80, true);
-    ASSERT_FALSE(box.IsRectEmpty());
-    // The box's long side is the face's long side, filled edge to edge.
-    if (h >= w) {
-        EXPECT_LE(box.Width(), 80 * w / h + 1);
-        EXPECT_GE(box.Height(), 78);
-    } else {
-        EXPECT_LE(box.Height(), 80 * h / w + 1);
-        EXPECT_GE(box.Width(), 78);
+    // The targets are square, so the face's long side fills them edge to edge. The smaller two
+    // leave room on the canvas for a face that is drawn past its target.
+    for (const CRect& target :
+         {CRect(0, 0, 80, 80), CRect(0, 20, 60, 80), CRect(20, 0, 80, 60)}) {
+        SCOPED_TRACE(testing::Message() << "target at " << target.left << "," << target.top);
+        const CRect box = Drawn(target, true);
+        ASSERT_FALSE(box.IsRectEmpty());
+        ExpectInside(box, target);
+        const int side = target.Width();
+        if (h >= w) {
+            EXPECT_LE(box.Width(), side * w / h + 1);
+            EXPECT_GE(box.Height(), side - 2);
+        } else {
+            EXPECT_LE(box.Height(), side * h / w + 1);
+            EXPECT_GE(box.Width(), side - 2);
+        }
     }
 }
 
 TEST_F(FaceDrawingTest, NothingForAnEmptyBoxOrAMissingFace) {
     // Zero width, zero height and a reversed box draw nothing.
-    EXPECT_TRUE(Drawn(20, 20, 20, 60, true).IsRectEmpty());
-    EXPECT_TRUE(Drawn(20, 20, 60, 20, true).IsRectEmpty());
-    EXPECT_TRUE(Drawn(30, 30, 10, 60, false).IsRectEmpty());
+    EXPECT_TRUE(Drawn(CRect(20, 20, 20, 60), true).IsRectEmpty());
+    EXPECT_TRUE(Drawn(CRect(20, 20, 60, 20), true).IsRectEmpty());
+    EXPECT_TRUE(Drawn(CRect(30, 30, 10, 60), false).IsRectEmpty());
+    // Both drawing modes show the face on the whole canvas while it has its offset.
+    const CRect whole(0, 0, 80, 80);
+    EXPECT_FALSE(Drawn(whole, false).IsRectEmpty());
+    EXPECT_FALSE(Drawn(whole, true).IsRectEmpty());
     // An offset of -1 marks the face as missing, and neither drawing mode then draws anything.
     person->Record().SetFaceOffset(face, -1);
-    EXPECT_TRUE(Drawn(0, 0, 80, 80, false).IsRectEmpty());
-    EXPECT_TRUE(Drawn(0, 0, 80, 80, true).IsRectEmpty());
+    EXPECT_TRUE(Drawn(whole, false).IsRectEmpty());
+    EXPECT_TRUE(Drawn(whole, true).IsRectEmpty());
 }
 
 }  // namespace
